The level meter and level bar tests can pass without showing that anything was measured or repainted. Several `levelOfBlock` rows begin at the very level they expect. The silence row expects 0.0 from a meter already at 0.0, and the 8-bit unsigned row expects 1.0 after a loud block that already gives 1.0. The bar is painted only once per row, so a falling value is never tried. Make each row of both tests begin from a state that differs from its expected result, and cover runs of blocks whose level rises and falls on one meter, with an update for each block.

The meter's contract is that its level describes the last block written, not the loudest block so far and not the state it had when it was opened. A test of that contract has to begin somewhere other than the answer. `levelOfBlock` tries to do this with a loud block written before the block under test, but it decides whether to write that block from the size of the test data, and the size has nothing to do with the level the row expects.

The silence row shows the problem most plainly. It writes four 16-bit zeros, which is 8 bytes, so the condition `data.size() < 4` is false and no loud block goes in first. The meter begins at 0.0 and the row expects 0.0. A meter that took the bytes, emitted `update` and measured nothing would satisfy every check in the function for this row.

The 8-bit unsigned row fails in the opposite direction. Its data is the two bytes 0x10 and 0xff, so the loud block is written, and that block is the little-endian form of two 32767 samples, which is the bytes ff 7f ff 7f. Read as 8-bit unsigned samples, the peak of those bytes is 0xff, the same peak as the block under test. The level is therefore 1.0 before the real write and is expected to be 1.0 after it. The signed -128 row probably has the same flaw, because the byte 0x7f is the largest positive 8-bit value.

The big-endian row has a quieter version of the mistake. The loud block is always packed in little-endian order, so a big-endian meter reads the bytes ff 7f as -129. That gives a level of about 0.004 and not full scale. The row can still notice a missing measurement, because it expects 8192/32767, but it does not begin loud as the comment claims, so it says nothing about a level that has to fall.

The decision should follow from the expected level. Rows that expect less than 1.0 need a block at full scale first, in their own sample type and byte order. Rows that expect exactly 1.0 need no earlier block, because a new `AudioInfo` begins at 0.0, which is already as far from full scale as possible. This rule also does away with the link to the data size.

To build the earlier block I want a small helper, `fullScale`, beside `s16` and `f32`. It returns two floats of 1.0 for a float format and otherwise two 16-bit samples of 32767 in the format's byte order. Two samples make one whole stereo frame or two mono frames, so the block always contains something to measure. The helper does not cover 8-bit or 32-bit integers, and its comment should say so, since the rows with those formats expect 1.0 and do not call it.

I considered a column holding the earlier block for each row. It would be more explicit, but it would touch every row to state something that the format and the expected level already determine. What I do want is a check that the starting level differs from the expected one by more than 0.1. If someone later adds a row that expects something very close to full scale, the test then fails at once instead of quietly proving nothing.

With these rules the silence row goes from 1.0 to 0.0, the 8-bit unsigned row goes from 0.0 to 1.0, and the big-endian row goes from 1.0 to 8192/32767. The spy is still created after the earlier block, so the expected count of one `update` continues to refer to the block under test alone.

Two further rows fit here. One has its peak in a negative sample of the second channel, -20000, and expects 20000/32767, so a meter that looks at one channel or only at positive values is caught. The other is stereo big-endian silence, which now has to bring the level down from a real full-scale start.

A single pair of blocks still does not resemble a live meter, which receives a long run of them. A separate test, `levelFollowsBlocks`, takes a list of blocks and the level expected after each one, all on a single `AudioInfo`. It checks the byte count, the running number of updates and the level after every write, and its failure message gives the index of the block, because the row name alone would not tell which write went wrong.

The sequences should be short and each make one point. One rises to the most negative 16-bit value and falls back to a peak of 40. One puts silence between two equal peaks of 20000. One places half a stereo frame between two whole blocks: the half frame gives 0.0, and the next block must give 600/32767, which shows that the two leftover bytes are not joined to the data that follows. The last one does the same kind of work for floats, including 2.0 in the middle and three stray bytes after a sample of 0.25.

For floats the expected values have to keep the 32-bit scale, so 0.5 becomes 0.5 * 2147483648.0 / 2147483647 and not plain 0.5. The difference is about 2.3e-10 and would pass within the 1e-9 tolerance anyway, but writing the exact ratio keeps the expectation honest.

The bar has the same kind of gap. `barSegments` sets one value on a new bar and paints it once, so it never shows that a value drop turns blue segments grey again. An `earlier` column lets each row paint one value and then the value under test on the same `VolumeProgressBar`. A small lambda can set the value, prepare a transparent image and render, so that both paintings are made in the same way and nothing from the first image can leak into the second. Requiring the two images to differ plays the part that the starting-level check plays for the meter.

I keep the bar rows to the values whose counts are already established: 0, 50, 100 and 1, with 0, 10, 19 and 1 blue segments. Half is worth reaching from both sides, and zero is worth reaching from 1 as well as from 100, since that is the smallest possible fall. Other values would depend on how the widget rounds, which this test has no reason to fix. The pixel checks on the final image stay exactly as they are, so the gaps, the colours and the full height are still judged for each row.

@@ -19,6 +19,8 @@
 private slots:
     void levelOfBlock_data();
     void levelOfBlock();
+    void levelFollowsBlocks_data();
+    void levelFollowsBlocks();
     void unsupportedFormatKeepsLevel();
     void nothingCanBeRead();
     void barSegments_data();
@@ -73,6 +75,15 @@
     return out;
 }
 
+// A block that drives a meter to 1.0: two 16-bit samples of 32767 in the format's byte order, or
+// two floats of 1.0. Other sample sizes are not covered.
+QByteArray fullScale(const QAudioFormat &f)
+{
+    if (f.sampleType() == QAudioFormat::Float)
+        return f32({1.0f, 1.0f});
+    return s16({32767, 32767}, f.byteOrder() == QAudioFormat::BigEndian);
+}
+
 } // namespace
 
 void TestAudioLevel::levelOfBlock_data()
@@ -88,6 +99,9 @@
     // The magnitude of -32768 is above 32767, so the level is expected to be capped at 1.0.
     QTest::newRow("16-bit most negative is full scale") << s16le << s16({0, -32768}) << 1.0;
     QTest::newRow("16-bit silence") << s16le << s16({0, 0, 0, 0}) << 0.0;
+    // The peak is a negative sample of the second channel.
+    QTest::newRow("16-bit negative peak in second channel")
+        << s16le << s16({5, -6, 7, -20000}) << 20000.0 / 32767;
     // Three bytes are less than one 4-byte stereo frame, so no sample is measured and the level
     // drops to 0.
     QTest::newRow("partial frame counts nothing") << s16le << QByteArray("\xff\x7f\x00", 3) << 0.0;
@@ -97,6 +111,8 @@
         << s16le << s16({10, 20}) + QByteArray("\xff\x7f", 2) << 20.0 / 32767;
     QTest::newRow("16-bit big endian") << format(16, QAudioFormat::SignedInt, 1, QAudioFormat::BigEndian)
                                        << s16({-8192}, true) << 8192.0 / 32767;
+    QTest::newRow("16-bit big endian silence")
+        << format(16, QAudioFormat::SignedInt, 2, QAudioFormat::BigEndian) << s16({0, 0}, true) << 0.0;
     QTest::newRow("8-bit unsigned") << format(8, QAudioFormat::UnSignedInt, 1) << QByteArray("\x10\xff", 2) << 1.0;
     QTest::newRow("8-bit signed -128") << format(8, QAudioFormat::SignedInt, 1) << QByteArray("\x80", 1) << 1.0;
     QTest::newRow("32-bit signed most negative")
@@ -118,16 +134,63 @@
     QFETCH(double, level);
     AudioInfo info(fmt);
     info.start();
-    // A loud block first, so a block that counts nothing must really set the level to 0.
-    if (data.size() < 4)
-        info.write(s16({32767, 32767}));
-    // The spy starts after the loud block, so it counts only the block under test, which must emit
-    // exactly one update.
+    // Every row starts from a level other than the expected one, so the block under test must
+    // really set it: rows below full scale follow a full-scale block, the others a new meter at 0.
+    if (level < 1.0)
+        info.write(fullScale(fmt));
+    QVERIFY(qAbs(info.level() - level) > 0.1);
+    // The spy starts after any earlier block, so it counts only the block under test, which must
+    // emit exactly one update.
     QSignalSpy updates(&info, &AudioInfo::update);
     QCOMPARE(info.write(data), qint64(data.size()));
     QCOMPARE(updates.count(), 1);
     // Allows a 1e-9 tolerance and prints the level to 12 significant digits on failure.
     QVERIFY2(qAbs(info.level() - level) < 1e-9, qPrintable(QString::number(info.level(), 'g', 12)));
+}
+
+void TestAudioLevel::levelFollowsBlocks_data()
+{
+    QTest::addColumn<QAudioFormat>("fmt");
+    QTest::addColumn<QList<QByteArray>>("blocks");
+    // The level expected after each block, in the same order.
+    QTest::addColumn<QVector<double>>("levels");
+
+    const auto s16le = format(16, QAudioFormat::SignedInt);
+    QTest::newRow("rises and falls")
+        << s16le << QList<QByteArray>{s16({1000, -500}), s16({-32768, 3}), s16({20, -40})}
+        << QVector<double>{1000.0 / 32767, 1.0, 40.0 / 32767};
+    QTest::newRow("silence between sounds")
+        << s16le << QList<QByteArray>{s16({0, 20000}), s16({0, 0}), s16({0, 20000})}
+        << QVector<double>{20000.0 / 32767, 0.0, 20000.0 / 32767};
+    // The half frame is dropped, not joined to the block after it.
+    QTest::newRow("partial frame between blocks")
+        << s16le << QList<QByteArray>{s16({300, -400}), QByteArray("\xff\x7f", 2), s16({500, 600})}
+        << QVector<double>{400.0 / 32767, 0.0, 600.0 / 32767};
+    // The last block ends in three stray bytes, which are less than one float.
+    QTest::newRow("float")
+        << format(32, QAudioFormat::Float, 1)
+        << QList<QByteArray>{f32({0.5f}), f32({0.0f}), f32({2.0f}),
+                             f32({0.25f}) + QByteArray("\x00\x00\x80", 3)}
+        << QVector<double>{0.5 * 2147483648.0 / 2147483647, 0.0, 1.0,
+                           0.25 * 2147483648.0 / 2147483647};
+}
+
+void TestAudioLevel::levelFollowsBlocks()
+{
+    QFETCH(QAudioFormat, fmt);
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QVector<double>, levels);
+    QCOMPARE(blocks.size(), levels.size());
+    AudioInfo info(fmt);
+    info.start();
+    QSignalSpy updates(&info, &AudioInfo::update);
+    for (int i = 0; i < blocks.size(); ++i) {
+        QCOMPARE(info.write(blocks.at(i)), qint64(blocks.at(i).size()));
+        QCOMPARE(updates.count(), i + 1);
+        // Names the block on failure, since the row name covers the whole sequence.
+        QVERIFY2(qAbs(info.level() - levels.at(i)) < 1e-9,
+                 qPrintable(QStringLiteral("block %1: %2").arg(i).arg(info.level(), 0, 'g', 12)));
+    }
 }
 
 void TestAudioLevel::unsupportedFormatKeepsLevel()
@@ -160,29 +223,41 @@
 
 void TestAudioLevel::barSegments_data()
 {
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("blue");
-    // The value is on a 0 to 100 range; blue is the expected count of filled segments. Any nonzero
+    // Both values are on a 0 to 100 range: the bar is painted with the earlier one first, then with
+    // the one under test. Blue is the expected count of filled segments after that. Any nonzero
     // value, even 1, fills at least one segment.
-    QTest::newRow("empty") << 0 << 0;
-    QTest::newRow("half") << 50 << 10;
-    QTest::newRow("full") << 100 << 19;
-    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("empty after full") << 100 << 0 << 0;
+    QTest::newRow("empty after one") << 1 << 0 << 0;
+    QTest::newRow("half after full") << 100 << 50 << 10;
+    QTest::newRow("half after empty") << 0 << 50 << 10;
+    QTest::newRow("full after empty") << 0 << 100 << 19;
+    QTest::newRow("one after full") << 100 << 1 << 1;
 }
 
 void TestAudioLevel::barSegments()
 {
+    QFETCH(int, earlier);
     QFETCH(int, value);
     QFETCH(int, blue);
     VolumeProgressBar bar;
     bar.setFixedSize(150, 10);
     bar.setRange(0, 100);
-    bar.setValue(value);
-    // The image is rendered onto a transparent background, so any pixel the bar does not paint
-    // keeps alpha 0.
-    QImage image(150, 10, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    // Each image is rendered onto a new transparent background, so any pixel the bar does not
+    // paint keeps alpha 0.
+    const auto paint = [&bar](int v) {
+        bar.setValue(v);
+        QImage painted(150, 10, QImage::Format_ARGB32);
+        painted.fill(Qt::transparent);
+        bar.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+        return painted;
+    };
+    const QImage before = paint(earlier);
+    const QImage image = paint(value);
+    // The change of value must show in the pixels.
+    QVERIFY(image != before);
     const QColor filled(106, 171, 217);
     const QColor empty(229, 229, 229);
     int segments = 0;
